The starting plan tests let some faults through. The two checks on quoted names and control characters look only at the name, so a reading that reports errors can still pass. Other tests fail on errors without saying where they are. No test gives the placeholder frost dates a reason to print, although a gardener without a nearby station depends on that explanation. Please make each plan that is read back fail with the error's line, column and message. Cover a placeholder explanation, comment wrapping around the 96-column limit, and names with TOML punctuation or four-byte UTF-8 characters. The program itself stays unchanged.

All of these tests but the first ask one question: does the text that StartingPlan writes come back from ReadPlan as the intended plan? At present each of those builds that round trip itself and treats the reader's errors in its own way. IsAPlanWithPlaceholderDates loops over reading.errors and prints line, column and message. The station test and the file name test only expect errors to be empty, and NameIsQuotedSafely does not look at errors at all.

The last one is a real gap, because PlanReading documents its plan as only whole when there are no errors. The present expression takes .plan.name straight from the temporary reading and drops the rest. For the name a "b" c:\d it compares the name and nothing else, so a reading with the right name and an error elsewhere would pass. With the new lines the same input must give the same name, and any error is also a failure with its position.

I want the loop from IsAPlanWithPlaceholderDates to serve all these tests, so it moves into a helper, ReadBack, which takes the frosts and a name. It returns the whole PlanReading rather than just the Plan. That way the assertions that use reading.plan and reading.errors can stay as they are. The explicit EXPECT_TRUE on reading.errors.empty() becomes partly redundant, but in the file name test it still adds the offending file name to the output, so I keep it.

ADD_FAILURE suits a helper that returns a value, since it is non-fatal and does not return from the function. A fatal assertion would force a void function with an output parameter, which would make every call clumsier. It also means that all errors of one reading are printed, not only the first.

The second gap is the about text. StartingFrosts says it holds where the dates come from, or why there are placeholders, and that it is wrapped into comment lines. PlaceholderFrosts accepts such a text as its second argument, but the Placeholders helper leaves it at the default empty string. I add a test that passes a reason, checks that placeholders is true and about is unchanged, and looks for the reason in the plan. The dates must still read back as 20 April and 15 October 2027.

That check should not depend on where the lines happen to break. A plain search for a long sentence would fail as soon as a newline and a comment marker fall inside it. So I add Unwrapped, which turns each newline followed by a hash and a blank into one blank, and search the result. An exact expected block would be stricter, but it would also fix the wording around the reason, and this test has no interest in that wording.

Wrapping itself needs more than one sentence to be pinned down, because an off-by-one only shows when a word ends right at the limit. I therefore use a sentence with one word of variable length, from 1 to 80 characters. The comment marker takes 2 columns and the text up to that word takes 29, so the comma after the word lands on column 32 plus the length.

At length 64 the comma is on column 96, which a 96-column line can still hold. At length 65 it would be on column 97, so the word has to move down and leave a first line of 30 columns. For the shorter lengths it is the later words of the sentence that cross the limit. The present tests try none of these inputs. The new one expects every line from the start of the sentence to last_spring_frost to be at most 96 columns wide, and the unwrapped sentence to be intact.

I deliberately do not demand that the 96th column is filled, nor do I say what happens to a single word wider than a line. Neither is promised by the header, so a test for it would be inventing a rule. The longest word here, with its comma and the comment marker, takes 83 columns, so it always fits on a line of its own. The width check also covers only the comment above the frost dates and not the whole plan, since I would have to check the other lines before holding them to the same limit.

The sweep relies on the sentence about top-level keys following the about text directly when the dates are not placeholders. I include it in the search because it shares the wrapped paragraph, so its blanks may be break points too. The search uses ASSERT_NE, since the positions computed after it only make sense once the paragraph has been found. Without that, a missing paragraph would give misleading width failures.

For names, the existing table covers bytes that are replaced or dropped, plus one two-byte accent that is kept. I add a four-byte character, which must survive whole, and bed #2 [[row]], whose hash and brackets mean something in TOML outside a string. Both are valid text without control characters, so the expected name equals the file name. I leave out an empty name, because what the reader says about one still has to be checked. Nothing outside the tests changes, and the only new includes are string and string_view, for the types that the helpers name.

@@ -1,4 +1,7 @@
 #include "garden/starting_plan.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,23 @@
 // The placeholders of the season 2027.
 StartingFrosts Placeholders() {
   return PlaceholderFrosts(sys_days{2027y / January / 1});
+}
+
+// A starting plan as the reader reads it back; each error found fails the test with its place.
+PlanReading ReadBack(const StartingFrosts& frosts, std::string_view name) {
+  PlanReading reading = ReadPlan(StartingPlan(frosts, name), TheBuiltInCrops(), kToday);
+  for (const PlanError& error : reading.errors) {
+    ADD_FAILURE() << error.position.line << ":" << error.position.column << ": " << error.message;
+  }
+  return reading;
+}
+
+// The text with its comment lines joined again by blanks.
+std::string Unwrapped(std::string text) {
+  for (std::size_t at; (at = text.find("\n# ")) != std::string::npos;) {
+    text.replace(at, 3, " ");
+  }
+  return text;
 }
 
 TEST(StartingPlanTest, ComingSeasonTurnsAfterThePlaceholderFirstFallFrost) {
@@ -45,17 +65,51 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("placeholder"), std::string::npos);
-  const PlanReading reading = ReadPlan(text, TheBuiltInCrops(), kToday);
+  const PlanReading reading = ReadBack(station, "garden");
   EXPECT_TRUE(reading.errors.empty());
   EXPECT_EQ(reading.plan.frosts.lastSpring, sys_days{2027y / May / 1});
   EXPECT_EQ(reading.plan.frosts.firstFall, sys_days{2027y / October / 9});
 }
 
+TEST(StartingPlanTest, PlaceholdersSayWhyTheyAreThere) {
+  const std::string about =
+      "No weather station within 80 km of the garden has frost dates, so put in the dates that "
+      "your neighbours go by.";
+  const StartingFrosts frosts = PlaceholderFrosts(sys_days{2027y / January / 1}, about);
+  EXPECT_TRUE(frosts.placeholders);
+  EXPECT_EQ(frosts.about, about);
+  const std::string text = StartingPlan(frosts, "garden");
+  EXPECT_NE(Unwrapped(text).find(about), std::string::npos) << text;
+  const PlanReading reading = ReadBack(frosts, "garden");
+  EXPECT_EQ(reading.plan.frosts.lastSpring, sys_days{2027y / April / 20});
+  EXPECT_EQ(reading.plan.frosts.firstFall, sys_days{2027y / October / 15});
+}
+
+// The comma after the x's falls on column 32 + length: up to the 96th, on it and past it.
+TEST(StartingPlanTest, AboutIsBrokenAtBlanksWithin96Columns) {
+  for (std::size_t length = 1; length <= 80; ++length) {
+    const StartingFrosts frosts{{sys_days{2027y / May / 1}, sys_days{2027y / October / 9}},
+                                false,
+                                "Read from the thermometer at " + std::string(length, 'x') +
+                                    ", behind the greenhouse and out of the wind."};
+    const std::string text = StartingPlan(frosts, "garden");
+    ASSERT_NE(Unwrapped(text).find(frosts.about +
+                                   " Top-level keys go here, before the first [[row]].\n"
+                                   "last_spring_frost = 2027-05-01\n"),
+              std::string::npos)
+        << text;
+    const std::size_t end = text.find("\nlast_spring_frost = ");
+    std::size_t line = text.find("\n# Read from the ") + 1;
+    while (line < end) {
+      const std::size_t stop = text.find('\n', line);
+      EXPECT_LE(stop - line, 96u) << text.substr(line, stop - line);
+      line = stop + 1;
+    }
+  }
+}
+
 TEST(StartingPlanTest, IsAPlanWithPlaceholderDates) {
-  const PlanReading reading = ReadPlan(StartingPlan(Placeholders(), "garden"), TheBuiltInCrops(), kToday);
-  for (const PlanError& error : reading.errors) {
-    ADD_FAILURE() << error.position.line << ":" << error.position.column << ": " << error.message;
-  }
+  const PlanReading reading = ReadBack(Placeholders(), "garden");
   EXPECT_EQ(reading.plan.name, "garden");
   EXPECT_EQ(reading.plan.frosts.lastSpring, sys_days{2027y / April / 20});
   EXPECT_EQ(reading.plan.frosts.firstFall, sys_days{2027y / October / 15});
@@ -68,11 +122,9 @@
 }
 
 TEST(StartingPlanTest, NameIsQuotedSafely) {
-  EXPECT_EQ(ReadPlan(StartingPlan(Placeholders(), "a \"b\" c:\\d"), TheBuiltInCrops(), kToday).plan.name,
-            "a \"b\" c:\\d");
+  EXPECT_EQ(ReadBack(Placeholders(), "a \"b\" c:\\d").plan.name, "a \"b\" c:\\d");
   // A plan holds no control characters, so a name made of a file's name drops them.
-  EXPECT_EQ(ReadPlan(StartingPlan(Placeholders(), "bell\x07s"), TheBuiltInCrops(), kToday).plan.name,
-            "bells");
+  EXPECT_EQ(ReadBack(Placeholders(), "bell\x07s").plan.name, "bells");
 }
 
 // A file's name may be any bytes; the plan made for it must still read back without errors.
@@ -86,10 +138,11 @@
       {"a\xc2\x9b" "b", "ab"},              // a C1 control, dropped
       {"caf\xc3\xa9\x7f", "caf\xc3\xa9"},  // DEL dropped, the accent kept
       {"\xc3", "\xEF\xBF\xBD"},           // a sequence cut short
+      {"\xf0\x9f\x8d\x85", "\xf0\x9f\x8d\x85"},  // four bytes of one character, kept
+      {"bed #2 [[row]]", "bed #2 [[row]]"},      // TOML's own signs, plain text in a name
   };
   for (const Case& c : cases) {
-    const PlanReading reading =
-        ReadPlan(StartingPlan(Placeholders(), c.fileName), TheBuiltInCrops(), kToday);
+    const PlanReading reading = ReadBack(Placeholders(), c.fileName);
     EXPECT_TRUE(reading.errors.empty()) << c.fileName;
     EXPECT_EQ(reading.plan.name, c.name);
   }
